A failure report has a fixed size, and whatever does not fit disappears without a trace. When a check compares two long texts, the got text can use up the space, so the expected text is cut off before the place where the two differ, and the report does not explain the failure. When both texts do not fit, the report should show the part of each around the first difference and say where that is, unless the check's own text leaves too little space. Any report that still loses characters should visibly end as cut. Reports that fit must read as they do today.

The report is built in `message`, a static array of 480 bytes, and `put` drops any character that would take the terminator's place. So a report holds at most 479 characters, and nothing records that the limit was reached. A reader who sees a report stop in the middle of a word has to guess whether the text was really that short.

This hurts most in the constructor that compares two texts. It writes the check, then all of `got`, then all of `expected`. The text that comes second pays for the length of the first. Two long texts that fail a comparison often share a long beginning, and that beginning is the least interesting part of the report.

Take a check named `printed`, where `got` is 300 times the letter a followed by x, and `expected` is the same 300 letters followed by y. Today the check and `: got '` take 14 characters, `got` brings that to 315, and `', expected '` brings it to 328. Only 151 characters remain, so the report ends in a run of a, and the y never appears. The reader sees a shorter expected text, which is wrong.

With the new lines, the constructor first works out the room that is left after the check and the fixed words: 479 minus 7 minus 21, which is 451. The two texts need 602 columns, so they do not fit, and each one is written as an excerpt. An excerpt begins 24 characters before the first difference, so the report says got `...`, 24 times a and x, then expected `...`, 24 times a and y, and ends with `, first difference at offset 300`.

A short comparison must not change, because tests that check the report text probably exist. With the check `name`, `got` as a and `expected` as b, the room is 454 and the texts need 2 columns. Both go through `quote` as before, and the result is still `name: got 'a', expected 'b'`. The offset is written only together with excerpts, since in a report with whole texts the reader can find the difference without help.

The simplest alternative is a larger `message`. That only moves the limit, and the comment above the array says that the memory is static because a kernel's stack is small, so I would rather not let the buffer grow with the longest text anyone compares. Another alternative is to give each text half of the room and print its beginning. In the example above that would show two identical runs of a, so the excerpt has to be placed by the difference and not by the start of the text.

The width of a text is not its length, because a newline is written as a backslash and an n. I therefore count columns with `width`, which gives 2 for a newline and 1 for anything else, and use it both to decide whether the texts fit and to fill an excerpt. The offset in the report, on the other hand, counts characters of the original text, since that is what someone needs to find the place in the compared strings.

The excerpts leave 100 columns of the room unused. The words about the first difference and the number come out of that, and the rest is for notes that the caller streams in after the constructor. Without this reserve, a long comparison would fill the buffer completely, and a note, which may say which case failed, would be the next thing to vanish.

A very long check text needs care, because the subtraction is unsigned. If the check and the fixed words already fill the buffer, the room is taken as 0. If each excerpt would get fewer than 80 columns, I keep the present behaviour and write both texts from their start. The 80 columns also make the arithmetic in `appendExcerpt` safe: two gaps take 6, and 24 characters of common start take at most 48 even if all of them are newlines, so at least 26 columns remain from the difference onwards.

One text may be the beginning of the other. Then `commonStart` stops at the terminator of the shorter one, its excerpt ends there with a plain closing quote, and the longer one continues. An excerpt gets a gap at its end only if something is left out there, so the reader can tell a text that ends from one that goes on. If the difference lies within the first 24 characters, the excerpt starts at the beginning and has no gap in front.

The other half of the problem is the silent loss, which also affects reports of numbers, plain checks and long notes. A flag beside `used` records that a character was refused, and the destructor then overwrites the last three characters with `...`. Characters are refused only when 479 are already in the buffer, so there is always space for the mark, and the report gets no longer than it is now. A report of exactly 479 characters that lost nothing keeps its ending. The flag has to be cleared wherever `used` is, so all three constructors start the buffer through one small function, otherwise the mark of one failure could appear on the next.

The helper for excerpts has to write characters, but `put` and `quote` are private members, and a new member would need a declaration in the header. I therefore move the writing of a character and the newline rule into functions local to this source file. `put` and `quote` remain as thin members on top of them, so there is still only one place that checks the limit and one place that escapes a newline.

Tests should pin down the example with 300 equal letters, including the offset, and a pair where one text is the beginning of the other. They should also cover two texts that fit exactly, which must appear whole, and the same pair one character longer, which must give excerpts. For the mark, a plain check with an overlong note should end in `...`, and a short failure directly after it should not.

@@ -16,6 +16,96 @@
 // Count of characters written into message so far. Each constructor resets it, so only one Failure
 // can be building its text at a time.
 unsigned used;
+// Whether the present text has lost characters because message was full.
+bool cut;
+
+// The most characters that message holds, without the terminator.
+constexpr unsigned kCapacity = sizeof message - 1;
+// Stands where something is left out.
+constexpr char kGap[] = "...";
+constexpr unsigned kGapLength = sizeof kGap - 1;
+// What a comparison of texts takes up besides the check and the texts.
+constexpr unsigned kFrame = sizeof ": got '', expected ''" - 1;
+// Excerpts leave this much free, for the place of the difference and the caller's notes.
+constexpr unsigned kReserve = 100;
+// An excerpt begins this many characters before the first difference.
+constexpr unsigned kLead = 24;
+// Room for two gaps, a lead of nothing but newlines, and some text from the difference on.
+constexpr unsigned kLeastExcerpt = 80;
+
+void restart()
+{
+    used = 0;
+    cut = false;
+}
+
+void append(char c)
+{
+    // Keeps one byte back for the terminator; characters past that are dropped, and the report says so.
+    if (used < kCapacity)
+        message[used++] = c;
+    else
+        cut = true;
+}
+
+// A newline becomes the two characters backslash and n, so the report stays on one line.
+void appendQuoted(char c)
+{
+    if (c == '\n') {
+        append('\\');
+        append('n');
+    } else {
+        append(c);
+    }
+}
+
+void appendGap()
+{
+    for (unsigned n = 0; n < kGapLength; ++n)
+        append(kGap[n]);
+}
+
+// The columns that appendQuoted fills.
+unsigned width(char c)
+{
+    return c == '\n' ? 2 : 1;
+}
+
+unsigned width(const char *text)
+{
+    unsigned columns = 0;
+    for (; *text != '\0'; ++text)
+        columns += width(*text);
+    return columns;
+}
+
+// Count of characters that are the same at the start of both texts.
+unsigned commonStart(const char *one, const char *other)
+{
+    unsigned n = 0;
+    while (one[n] != '\0' && one[n] == other[n])
+        ++n;
+    return n;
+}
+
+// The part of text around the first difference, in at most columns columns, at least kLeastExcerpt.
+void appendExcerpt(const char *text, unsigned difference, unsigned columns)
+{
+    if (difference > kLead) {
+        text += difference - kLead;
+        appendGap();
+        columns -= kGapLength;
+    }
+    const bool toTheEnd = width(text) <= columns;
+    if (!toTheEnd)
+        columns -= kGapLength;
+    for (; *text != '\0' && width(*text) <= columns; ++text) {
+        columns -= width(*text);
+        appendQuoted(*text);
+    }
+    if (!toTheEnd)
+        appendGap();
+}
 
 } // namespace
 
@@ -23,7 +113,7 @@
 {
     // Starts the shared buffer over. A second Failure alive at the same time would write over the
     // first one's text.
-    used = 0;
+    restart();
     *this << what << " does not hold";
     // noted_ starts true, so the check's own text gets no leading space. Setting it false here
     // makes the first note the caller streams in get one space, e.g. "x does not hold extra".
@@ -34,7 +124,7 @@
 Failure::Failure(const char *file, int line, const char *what, long long got, long long expected)
     : file_(file), line_(line)
 {
-    used = 0;
+    restart();
     *this << what << ": " << got << " (" << hex(static_cast<unsigned long long>(got)) << "), " << expected
           << " (" << hex(static_cast<unsigned long long>(expected)) << ")";
     noted_ = false;
@@ -43,12 +133,28 @@
 Failure::Failure(const char *file, int line, const char *what, const char *got, const char *expected)
     : file_(file), line_(line)
 {
-    used = 0;
-    *this << what << ": got '";
-    quote(got);
+    restart();
+    *this << what;
+    const unsigned taken = used + kFrame;
+    const unsigned room = taken < kCapacity ? kCapacity - taken : 0;
+    const unsigned each = room > kReserve ? (room - kReserve) / 2 : 0;
+    // Texts that fit are written whole. So are texts after a check so long that excerpts would be too
+    // short to help; that report is cut at its end.
+    const bool whole = width(got) + width(expected) <= room || each < kLeastExcerpt;
+    const unsigned same = commonStart(got, expected);
+    *this << ": got '";
+    if (whole)
+        quote(got);
+    else
+        appendExcerpt(got, same, each);
     *this << "', expected '";
-    quote(expected);
+    if (whole)
+        quote(expected);
+    else
+        appendExcerpt(expected, same, each);
     *this << "'";
+    if (!whole)
+        *this << ", first difference at offset " << same;
     noted_ = false;
 }
 
@@ -56,14 +162,17 @@
 {
     // put never fills the last byte, so used is at most 479 and the terminator always fits.
     message[used] = '\0';
+    // Characters are lost only when message is full, so the mark has room in place of the last ones.
+    if (cut) {
+        for (unsigned n = 0; n < kGapLength; ++n)
+            message[used - kGapLength + n] = kGap[n];
+    }
     surroundings_fail(file_, line_, message);
 }
 
 void Failure::put(char c)
 {
-    // Keeps one byte back for the terminator; characters past that are silently dropped.
-    if (used + 1 < sizeof message)
-        message[used++] = c;
+    append(c);
 }
 
 // A space between the check and the first note.
@@ -77,15 +186,8 @@
 // A report is one line.
 void Failure::quote(const char *text)
 {
-    // A newline becomes the two characters backslash and n, so the report stays on one line.
-    for (; *text != '\0'; ++text) {
-        if (*text == '\n') {
-            put('\\');
-            put('n');
-        } else {
-            put(*text);
-        }
-    }
+    for (; *text != '\0'; ++text)
+        appendQuoted(*text);
 }
 
 Failure &Failure::operator<<(const char *text)
